The tests for `PendingNotifications` keep their count of outstanding `Take` calls by hand. Two tests decrement `calls` in their own loops, one adds a bare `--calls` ahead of a single take, and two others read one long result through offsets from `kMostKept` or its last element to reach what was joined. A forgotten decrement would make `TakeAll` run too often, and the offsets hide what is expected. Please have the fixture do this bookkeeping in one place, and let these tests state the joined changes directly. Every present check must hold as strictly as before.

`TakeAll` in the fixture calls `pending.Take()` until `calls` is zero and collects what comes back. It can only drain everything. Two tests need to stop part-way, so each of them has its own loop with `++i, --calls` in the header and a bare `pending.Take()` as the body. `AreAllTakenWhenTheSecondHalfComesBetweenTheTwo` then needs one more change by itself, and it pays for that with a separate `--calls` and a comment explaining the decrement.

The cause is that the rule "one `Take` uses up one requested call" belongs to the fixture, but is only implemented there for the full drain. A test author who forgets the decrement gets no direct error: `TakeAll` makes surplus calls, and because it silently skips empty results, the mistake may go unnoticed. I want the decrement to stand beside the only loop that calls `pending.Take()` to consume requested calls.

The natural step is to generalise the existing loop. A fixture method `Take(size_t count)` makes that many calls, reduces `calls` by one for each, and returns the changes that were read. `TakeAll` then becomes `Take(calls)`. The argument is passed by value, so decrementing `calls` inside the loop does not disturb the bound. A helper that only discards entries would also cover the two loops, but not the single take whose value is checked, and it would leave two loops in the fixture.

With partial takes available, the offset arithmetic can go as well. `AreJoinedByFontWhenTooManyWait` drains everything and then looks at `taken[kMostKept - 1]`, `taken[kMostKept]` and `taken[kMostKept + 1]`. It can instead take `kMostKept` changes, check their number and the last of them, and compare the remainder with `ElementsAre(Removed({"b"}), Added({"a", "d", "c"}))`. The total is still pinned: `kMostKept` entries in the first part and exactly two in the second is the same condition as a size of `kMostKept + 2`. The test about too many fonts splits in the same way, with exactly one element, `Added({})`, in the second part.

For concrete values, `kMostKept` is 4096. In `NeverOvertakeWhatWasJoinedBefore`, the filled queue and one joined removal should leave `calls` at 4097. The present loop runs ten times and leaves 4087, and `Take(10)` leaves 4087 too. The later size check of `kMostKept - 10 + 1`, which is also 4087, therefore needs no adjustment. I leave that test's final checks alone, because there the size and the last element together are already the clearest statement.

In the test where a removal arrives between the two joined halves, `calls` should be 4098 after the three setup lines. Today the loop brings it to 2 and the separate decrement to 1. With the new method, `Take(kMostKept)` and `Take(1)` arrive at the same values, and the second returns a vector holding only `Removed({"a"})`. If nothing came back, the present line would pass null to `ReadChange` and compare its placeholder value; the new line would report an empty vector, which fails just as surely and reads more plainly.

The edge case to preserve is a call that gives nothing. Joined halves can collapse into one after a call has been requested for each, so `TakeAll` may make more calls than there are changes. The loop must therefore count calls and not results, and the returned vector may be shorter than `count`. That matters in the test about too many fonts, where the last requested call probably comes back empty after `Added({})`. I keep the comment about this and word it for `pending.Take`, since the fixture now has a method named `Take` as well.

No new case is needed, because the behaviour under test does not change and the sequence of calls on `pending` stays the same in all four tests. What has to be preserved is the strength of the checks: the size assertions on the first part remain `ASSERT_EQ`, `ElementsAre` fixes both the number and the order of the rest, and the closing `EXPECT_FALSE(pending.Take())` checks stay as they are. Those call `pending` directly on purpose, since they ask for something beyond the calls that were requested and must not reduce `calls`.

@@ -27,11 +27,14 @@
 class Pending : public ::testing::Test {
 protected:
     // As the main loop does: it takes as often as it was asked to.
-    std::vector<HeardChange> TakeAll() {
+    std::vector<HeardChange> TakeAll() { return Take(calls); }
+    // Makes `count` of the calls that were asked for. Each is struck from calls, so TakeAll does not
+    // make it a second time.
+    std::vector<HeardChange> Take(size_t count) {
         std::vector<HeardChange> taken;
-        // Take may give nothing back, and then nothing is pushed, so the result can be shorter
-        // than the number of calls asked for.
-        for (; calls > 0; --calls)
+        // pending.Take may give nothing back, and then nothing is pushed, so the result can be
+        // shorter than `count`.
+        for (; count > 0; --count, --calls)
             if (const auto info = pending.Take()) taken.push_back(ReadChange(info.Get()));
         return taken;
     }
@@ -69,12 +72,11 @@
     Add(AddedInfo({"d", "a"}));
     Add(AddedInfo({"c"}));
     EXPECT_EQ(calls, PendingNotifications::kMostKept + 2);
-    const auto taken = TakeAll();
-    ASSERT_EQ(taken.size(), PendingNotifications::kMostKept + 2);
+    const auto kept = Take(PendingNotifications::kMostKept);
+    ASSERT_EQ(kept.size(), PendingNotifications::kMostKept);
     // The kept entries come out first and unchanged; this is the last of them.
-    EXPECT_EQ(taken[PendingNotifications::kMostKept - 1], Added({"first"}));
-    EXPECT_EQ(taken[PendingNotifications::kMostKept], Removed({"b"}));
-    EXPECT_EQ(taken[PendingNotifications::kMostKept + 1], Added({"a", "d", "c"}));
+    EXPECT_EQ(kept.back(), Added({"first"}));
+    EXPECT_THAT(TakeAll(), ElementsAre(Removed({"b"}), Added({"a", "d", "c"})));
     EXPECT_FALSE(pending.Take());
 }
 
@@ -92,9 +94,7 @@
 TEST_F(Pending, NeverOvertakeWhatWasJoinedBefore) {
     Fill();
     Add(RemovedInfo({"a"}));
-    // Each call taken by hand is also struck from calls, so TakeAll does not take it a second
-    // time.
-    for (size_t i = 0; i < 10; ++i, --calls) pending.Take();
+    Take(10);
     Add(AddedInfo({"a"})); // there is room again
     const auto taken = TakeAll();
     // Although ten entries have made room, the addition of "a" goes into the joined entry that
@@ -108,11 +108,9 @@
     Fill();
     Add(RemovedInfo({"a"}));
     Add(AddedInfo({"b"}));
-    for (size_t i = 0; i < PendingNotifications::kMostKept; ++i, --calls) pending.Take();
-    // Accounts for the Take on the next line, which gives the joined removals before the joined
-    // additions.
-    --calls;
-    EXPECT_EQ(ReadChange(pending.Take().Get()), Removed({"a"}));
+    Take(PendingNotifications::kMostKept);
+    // The joined removals come before the joined additions.
+    EXPECT_THAT(Take(1), ElementsAre(Removed({"a"})));
     Add(RemovedInfo({"c"}));
     // The removal of "c" comes while the joined addition of "b" is still waiting. It is still
     // taken before that addition, and nothing is left over.
@@ -130,11 +128,10 @@
         Add(RemovedInfo({font}));
     }
     Add(AddedInfo({"a"}));
-    const auto taken = TakeAll();
-    ASSERT_EQ(taken.size(), PendingNotifications::kMostKept + 1);
+    ASSERT_EQ(Take(PendingNotifications::kMostKept).size(), PendingNotifications::kMostKept);
     // Past that limit the joined entry becomes a single addition that names no font at all, and
     // even "a" is dropped from it.
-    EXPECT_EQ(taken.back(), Added({}));
+    EXPECT_THAT(TakeAll(), ElementsAre(Added({})));
     EXPECT_FALSE(pending.Take());
     Add(RemovedInfo({"a"}));
     // Once it is taken, the next notification is kept on its own again.
